The shell scanning helpers do not recognise backquoted commands or `$'...'` quoting. In `"`dirname "$0"`"` the string ends at the quote before `$0`. In `${x:-`echo }`}` the variable ends at the brace inside the command, and `$(echo $'it\'s')` counts as unclosed. A backquoted command that closes on the line should be skipped whole inside expanding strings, `${...}`, `$(...)` and `((...))`. `$'...'` inside a shell group should honour backslash escapes. Without this, common scripts are highlighted wrongly from that point on. A backquote with no partner on the line should stay an ordinary character.

The shell scans know several nested constructs, but a backquote is not among them. In the string body scan it reaches the final else, which steps over one unit. In the double-quoted part of `shellGroupEnd` a `"` ends the loop unless a backslash escapes it or it stands in a nested `${` or `$(` group that is skipped, so the quotes of a backquoted command are taken for the outer ones. `arithmeticEnd` looks only at parentheses, so it also counts those that belong to a backquoted command.

The second gap is `$'...'`. In `shellGroupEnd` the `'` branch runs to the very next quote, as its comment says, and that is right for plain single quotes. A `$` before the quote changes the rule in bash: backslash escapes work there, so `\'` does not close the text. The present code has no case for that pair, so the `$` passes as an ordinary unit and the quote is then read under the wrong rule.

Take `"`dirname "$0"`"`, which is 16 units long, under a rule that closes with `"` and has `nestedExpansions` set. Scanning from offset 1, the body ends today at the quote at offset 10 and the result is 11. With the new branch, the backquote at offset 1 finds its partner at 14 and the scan resumes at 15. There it meets the real closer and returns 16.

For `$(echo $'it\'s')`, also 16 units, `shellGroupEnd` starts at offset 2. Today the quote at 8 pairs with the escaped one at 12, the quote at 14 then opens text that has no end, and the result is -1. Under the new lines the `$` at 7 starts an escape-aware scan from 9, which steps over offsets 11 and 12 and returns 15. The `)` at 15 then closes the group and the result is 16.

Both constructs need the same primitive, namely the next given quote that no backslash escapes, so I put that in `unescapedQuoteEnd`. I considered recursing into the backquoted command, as is done for `${` and `$(`, but the shell itself does not work that way. It ends the command at the first unescaped backquote, whatever quotes stand in between, and a nested command has to be written with escaped backquotes. A flat scan is therefore the more accurate one, and it needs no `kMaxNesting` check. The comment at the top of the file says that inner openers past the limit are plain units, so it has to mention this exception.

The hard case is a backquote with no partner on the line. Returning -1, as an unclosed `$(` does, would be harmful, because the opener and the closer are the same character. If a string holds a command that spans two lines, the second line starts inside the string and meets the closing backquote first. Treating that one as an unclosed opener would keep the string open past its real end. `backquoteEnd` therefore returns the next offset when there is no partner, and the backquote stays the plain unit that it is now.

This does not remove the ambiguity completely. If such a second line holds another backquote after the closing one, the two pair up although they do not belong together. Resolving that would need a flag in the state carried between lines, which these helpers do not hold, so I accept it. An unclosed `$'` does return -1, the same answer that the plain single quote branch gives. I also accept that `$$'` is read as `$` followed by `$'`, which matters only when the quoted text contains a backslash.

In the string body scan the order of the tests matters. I place the backquote branch after the one that recognises the closer, so a rule whose own closing delimiter is a backquote still ends there. The branch also depends on `rule.nestedExpansions`, so strings without shell expansions keep treating the backquote as text. Inside a group's double quotes I add only the backquote, because `$'` has no special meaning between double quotes.

The code tokenizer calls `variableEnd` and `arithmeticEnd`, and the here-document scan calls `variableEnd` too. `variableEnd` probably gets its `${...}` end from `shellGroupEnd`, so `${x:-`echo }`}` should give 14 instead of 12 with no further work. For `(( n = `f ")"` ))` the present loop counts the parenthesis at offset 11 and returns 16, one unit short. With the command skipped it returns 17. The loop there increments `q` itself, so the new branch stops on the last unit that it consumes.

Tests should pin down these four inputs with their end offsets. They should also cover an escaped backquote inside a backquoted command, a lone backquote in a string that closes on the same line, and a string whose second line begins with the end of a backquoted command. One more case should check that `'a\'` without the `$` still ends at its second quote inside a group, since that rule must not change.

@@ -4,7 +4,8 @@
  * delimiters, shell expansions and variables, regex literals and arithmetic groups. Most return
  * the offset just past the construct, or -1 when it runs past the line end, so the caller can
  * carry the open state on. Recursion through interpolation and shell groups is bounded by
- * kMaxNesting; past it, inner openers are scanned as plain units.
+ * kMaxNesting; past it, inner openers are scanned as plain units. Backquoted shell commands need
+ * no recursion, so they are skipped whole at any depth.
  */
 #include "core/syntax/CodeScanner.h"
 
@@ -16,6 +17,31 @@
 
 inline bool isAlnumUnderscore(char16_t c) {
     return isLetter(c) || isDigit(c) || c == u'_';
+}
+
+// From just after an opening quote: the end after the next `quote` that no backslash escapes, or
+// -1 when the line ends first.
+inline std::int64_t unescapedQuoteEnd(const char16_t* u, std::int64_t n, std::int64_t q,
+                                      char16_t quote) {
+    while (q < n) {
+        if (u[q] == u'\\') {
+            q += 2;
+        } else if (u[q] == quote) {
+            return q + 1;
+        } else {
+            ++q;
+        }
+    }
+    return -1;
+}
+
+// Shell: the end of the backquoted command whose "`" is at p. The shell ends it at the first
+// unescaped "`", whatever quotes stand between, so nothing inside is looked into. Opener and closer
+// are the same unit, so one without a partner on the line may just as well close a command from an
+// earlier line; it is then a plain unit and the end is p + 1.
+inline std::int64_t backquoteEnd(const char16_t* u, std::int64_t n, std::int64_t p) {
+    const std::int64_t end = unescapedQuoteEnd(u, n, p + 1, u'`');
+    return end < 0 ? p + 1 : end;
 }
 
 } // namespace
@@ -88,6 +114,9 @@
                 continue;
             }
             return end;
+        } else if (rule.nestedExpansions && u[q] == u'`') {
+            // Tested after the closer, so a rule that closes with "`" still ends there.
+            q = backquoteEnd(u, n, q);
         } else {
             ++q;
         }
@@ -183,6 +212,13 @@
             q += 2;
         } else if (c == close) {
             return q + 1;
+        } else if (c == u'`') {
+            q = backquoteEnd(u, n, q);
+        } else if (c == u'$' && q + 1 < n && u[q + 1] == u'\'') {
+            // Unlike plain single quotes, "$'...'" has backslash escapes, so "\'" does not end it.
+            q = unescapedQuoteEnd(u, n, q + 2, u'\'');
+            if (q < 0)
+                return -1;
         } else if (c == u'\'') {
             // Single-quoted text has no escapes or expansions here: it runs to the next quote, and
             // -1 is returned if there is none.
@@ -195,7 +231,10 @@
         } else if (c == u'"') {
             ++q;
             while (q < n && u[q] != u'"') {
-                if (u[q] == u'\\') {
+                if (u[q] == u'`') {
+                    // The command has its own quotes, as in "`dirname "$0"`".
+                    q = backquoteEnd(u, n, q);
+                } else if (u[q] == u'\\') {
                     q += 2;
                 } else if (u[q] == u'$' && q + 1 < n && (u[q + 1] == u'{' || u[q + 1] == u'(') &&
                            nesting < kMaxNesting) {
@@ -251,7 +290,11 @@
     // none does, the group reaches the line end.
     int depth = 0;
     for (std::int64_t q = p; q < n; ++q) {
-        if (u[q] == u'(') {
+        if (u[q] == u'`') {
+            // Parentheses of a backquoted command do not count; the loop's own step then moves
+            // past the last unit skipped here.
+            q = backquoteEnd(u, n, q) - 1;
+        } else if (u[q] == u'(') {
             ++depth;
         } else if (u[q] == u')' && --depth == 0) {
             return q + 1;
